The rows of a combo box's drop-down list do not always get room for accented capitals. Some styles show that list like a menu, and its rows then keep whatever height the base style gives them, so the marks of "Ã" or "Ü" can be cut off in fonts that draw them high. We promise that room to the lists of the program, so these rows should get it too when they show text. Ordinary menus, separators and rows without text must keep their present size, and so must the rows of item views.

The override of sizeFromContents in TRowRoomStyle first takes the base style's answer and then raises its height where a row needs more. It does so for one contents type only: anything other than CT_ItemViewItem returns straight away with the base size. For item view rows it casts the option to QStyleOptionViewItem, checks that there is text to display, and asks for at least RowRoomFor of the item's font, plus the line spacing for further lines.

A combo box's drop-down list does not always come through that path. When a style answers yes to SH_ComboBox_Popup, Qt shows the list in the manner of a menu. The delegate then asks for each row's size with CT_MenuItem and a QStyleOptionMenuItem, and passes the combo box itself as the widget. The early return catches that call, so the row never gets the room. This contradicts the header, which says that every list of the program gets it.

With numbers, suppose RowRoomFor answers 26 for the combo's font and the base style answers a height of 22 for a row reading "São Tomé". Today the type is CT_MenuItem, so the first check returns 22, and the marks of a capital such as "Ã" in the same list may be cut. With the new branch the need is 26 and the row becomes 26 high. If the base style already answers 30, for instance because it puts generous margins around menu rows, the larger value wins and the row stays at 30.

The widget is what tells the two uses of CT_MenuItem apart. Raising every CT_MenuItem would be shorter, but it would also resize the entries of ordinary menus, and the header says the style's look is otherwise unchanged. I therefore require the widget to be a QComboBox, tested with qobject_cast, which also gives null safely when no widget is passed. The other route would be to override the SH_ComboBox_Popup hint so that combo lists always use item view rows. That would change how the drop-down looks and where it opens, which is far more than a matter of row height.

The menu option carries its own font and text, so ComboRowNeed can ask RowRoomFor for row->font without looking at the combo box's font. That matters because a model can give a single row its own font, and Qt puts that font in the option. I ask for one line only, since a menu row's text is normally drawn on a single line. Counting line breaks, as the item view rows do, would probably leave empty space there.

Separators and rows without text need care. A combo's separator arrives as the same option type with menuItemType set to Separator, and its small height is intended, so it must not grow to a text row's height. For those cases, and for an option of another type, the need is 0. sizeFromContents then leaves the base answer alone instead of passing it through std::max with 0, because that would turn an invalid height of -1 into 0.

With two kinds of row to handle, the early returns in the override no longer fit well. I move the item view calculation as it stands into ItemRowNeed, next to ComboRowNeed, and the override only picks one by contents type. The item view conditions and arithmetic are the same, including the HasDisplay check and the count of line breaks, so those rows keep their heights. The new code also needs the QComboBox header for the cast.

A test can call the style directly with a QStyleOptionMenuItem. With a QComboBox as the widget, a normal item with text and a large font, the height must be at least RowRoomFor of that font. The same option with a QMenu or a null widget must give exactly the base style's size, and so must a separator or an empty text with the combo box. A CT_ItemViewItem case with a two-line text is worth keeping beside them, to pin down that moving the calculation has not altered it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPointer>
@@ -17,6 +18,29 @@
 // lowest.
 const char16_t kAccentedSample[] = u"ÁÀÂÃÉÊÍÓÔÕÚÜÇgjpqy";
 
+// The height an item view's row needs for its text, 0 when it shows none.
+int ItemRowNeed(const QStyleOption *option)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    if (!item || !(item->features & QStyleOptionViewItem::HasDisplay) || item->text.isEmpty())
+        return 0;
+    const int lines = int(item->text.count(QLatin1Char('\n'))) + 1;
+    return (lines - 1) * QFontMetrics(item->font).lineSpacing() + RowRoomFor(item->font);
+}
+
+// The same for a row of a combo box's list, which some styles show as a menu (the hint
+// SH_ComboBox_Popup): its rows are then sized as menu items, with the combo box as the widget.
+// 0 for a separator, and for the items of real menus, which keep the style's size.
+int ComboRowNeed(const QStyleOption *option, const QWidget *widget)
+{
+    if (!qobject_cast<const QComboBox *>(widget))
+        return 0;
+    const auto *row = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (!row || row->menuItemType == QStyleOptionMenuItem::Separator || row->text.isEmpty())
+        return 0;
+    return RowRoomFor(row->font);
+}
+
 class TRowRoomStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -25,14 +49,14 @@
                            const QWidget *widget) const override
     {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-        if (type != CT_ItemViewItem)
-            return size;
-        const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
-        if (!item || !(item->features & QStyleOptionViewItem::HasDisplay) || item->text.isEmpty())
-            return size;
-        const int lines = int(item->text.count(QLatin1Char('\n'))) + 1;
-        const int need = (lines - 1) * QFontMetrics(item->font).lineSpacing() + RowRoomFor(item->font);
-        size.setHeight(std::max(size.height(), need));
+        int need = 0;
+        if (type == CT_ItemViewItem)
+            need = ItemRowNeed(option);
+        else if (type == CT_MenuItem)
+            need = ComboRowNeed(option, widget);
+        // Without a need the style's answer stands as it is, an invalid size too.
+        if (need > 0)
+            size.setHeight(std::max(size.height(), need));
         return size;
     }
 };
